In the provider file, "doors" has to be one long text of comma-separated items, while "resolvers" is already a list. With several doors, hosts, a TXT name and a key, that line is hard to read and edit, and a misspelled item in it is silently ignored.

Let "doors" also be a JSON list of texts, one item per element. An element that is not a single door, host, txt or key item with a value should make the file fail to load, with an error that says what is wrong. An empty list means the same as an empty text. Files that use the text form must load as before.

LoadProviderSettings reads six members through one loop over Field entries. Each entry pairs a key with the string it fills, and Text does the conversion. Text gives an empty string for an absent or null member, and an error naming the member when it is not a text. The "doors" member goes through that same path into the local string doors, so a JSON list there is refused before any of its items is looked at.

That makes "doors" the awkward member of the file. It carries repeated doors and hosts plus a TXT name and a signing key, all squeezed into one line. The lenient reading makes this worse: ApplyDoors is documented to ignore unknown keys and items without "=". A person who writes "hosts=b" instead of "host=b" therefore gets settings that load without complaint and lack that host. One item per list element fixes the layout, and because no file that loads today can hold a list there, the new form can be strict without breaking anyone.

I considered making ApplyDoors itself strict, but its declared contract is to ignore what it does not know, and it is exposed for tests, so that has to stay. I also considered pulling its per-item body into a helper that both forms share. That would rewrite most of a working function for little gain. The lighter route is to check the list elements and join them with commas into the text that ApplyDoors already understands. The meaning of each key then stays in one function, and the string doors is still filled at the same point of the loop.

Two small functions are enough. DoorItem says whether one text is a single usable item: after TrimSpace it holds no comma, starts with one of the four keys followed by "=", and has something after the "=". DoorsText handles the member: when it is absent or not an array it hands over to Text, and otherwise it checks and joins the elements. The loop picks DoorsText when f.into is &doors, which is the same kind of pointer comparison it already uses for the two probe addresses. The price is that the four key names now also stand in DoorItem, so its comment says they must match the ones ApplyDoors knows.

Take "doors" as the list ["txt=a", " key=b"]. Under the present lines Text returns an error naming "doors", and the load ends there. Under the new lines both elements pass DoorItem and the joined text is "txt=a, key=b". That is what someone would have typed by hand, so it should give "a" as the TXT name and "b" as the key. With ["txt=a", "hosts=b"] the load still fails, but the error now says that "doors" holds "hosts=b", which is not one door, host, txt or key item.

The comma check matters because of the join. Without it, an element such as "txt=a,hosts=b" would pass on its first key, and the rest would be split off later and silently dropped. An element "door=" is refused because it names nothing, and "door =x" is refused because the key must be directly followed by "=". A number or null inside the list gets its own error, saying that the list holds something other than a text.

An empty list joins to an empty string, so it blanks the doors exactly as an empty text does, and I extend the comment above the loop to say so. A "doors" member that is a number or an object still reaches Text and gets the same error as today, and null still counts as empty. Error order also stays, because the member is read at the same position in the loop. The comment at the top describes the file's contents, so the two accepted forms belong there.

Tests should load the same items once as a text and once as a list, and expect equal doors, extraHosts, txtName and keyB64. Further cases should cover the empty list, a misspelled key, an element with a comma, an element without a value, and a number in the list, checking that the error names the offending element where there is one to quote. The session code that calls LoadProviderSettings needs no change, since the signature and the Result stay the same.

@@ -1,6 +1,8 @@
 // The provider file: a JSON object installed beside the service that names
 // the provider's hosts, doors, resolvers and the roots of the service's own
-// HTTPS requests.
+// HTTPS requests. Its "doors" member is either one text of comma-separated
+// items (door=..., host=..., txt=..., key=...) or a list of texts with one
+// such item each; only the list form refuses an item it does not know.
 #include <boost/json.hpp>
 #include <cstdlib>
 #include <filesystem>
@@ -59,12 +61,40 @@
 
 Error FileErr(const std::string& path, const std::string& why) { return Errorf("provider file %s: %s", path, why); }
 
+// Whether `s` is exactly one item of a doors configuration, with a value. The keys are the ones
+// ApplyDoors knows; a comma would make it more than one item.
+bool DoorItem(std::string_view s) {
+  s = wire::codec::TrimSpace(s);
+  if (s.find(',') != s.npos) return false;
+  for (std::string_view key : {"door=", "host=", "txt=", "key="}) {
+    if (s.starts_with(key)) return s.size() > key.size();
+  }
+  return false;
+}
+
 // A text member, or an error naming it when it is not a text.
 Result<std::string> Text(const json::object& o, const char* key, const std::string& path) {
   auto it = o.find(key);
   if (it == o.end() || it->value().is_null()) return std::string();
   if (!it->value().is_string()) return FileErr(path, Errorf("%q is not a text", key).message());
   return std::string(it->value().get_string());
+}
+
+// The doors member as the comma-separated text ApplyDoors reads, whether the file gives it as that
+// text or as a list of items.
+Result<std::string> DoorsText(const json::object& o, const char* key, const std::string& path) {
+  auto it = o.find(key);
+  if (it == o.end() || !it->value().is_array()) return Text(o, key, path);
+  std::string joined;
+  for (const json::value& v : it->value().get_array()) {
+    if (!v.is_string()) return FileErr(path, Errorf("%q holds something other than a text", key).message());
+    std::string_view item = v.get_string();
+    if (!DoorItem(item))
+      return FileErr(path, Errorf("%q holds %q, not one door, host, txt or key item", key, item).message());
+    if (!joined.empty()) joined += ',';
+    joined += item;
+  }
+  return joined;
 }
 
 // A whole https address with a host.
@@ -101,12 +131,12 @@
   };
   std::string doors, roots;
   // A present but empty text blanks the hosts, doors or roots, but leaves the default in place for
-  // the two probe addresses.
+  // the two probe addresses. An empty list of doors counts as an empty text.
   for (Field f : {Field{"primary_host", &ps.primaryHost}, Field{"secondary_host", &ps.secondaryHost},
                   Field{"doors", &doors}, Field{"extra_roots", &roots}, Field{"probe_download", &ps.probeDownload},
                   Field{"probe_no_content", &ps.probeNoContent}}) {
     if (!o.contains(f.key)) continue;
-    auto v = Text(o, f.key, path);
+    auto v = f.into == &doors ? DoorsText(o, f.key, path) : Text(o, f.key, path);
     if (!v) return v.error();
     if (v->empty() && (f.into == &ps.probeDownload || f.into == &ps.probeNoContent)) continue;  // the default
     *f.into = std::move(*v);
